The one-shot strike test and the looped zone test each declare the same case struct. They also repeat the same opening steps: make a scene named after the test and clip, put the ball outside the zone, build the hazard. The two copies can drift apart, and the order of those steps matters, because the silence checks assume that the ball is away from the start. Please have both tests share one description of a case and one way of opening its scene. Every hazard, time and expectation in them must stay as it is.

Both table-driven tests begin by declaring a local `struct Case` with a `clip` and a `build` function, and the two declarations are identical. Both loops then open in the same way: a `PropScene` named `caseName() + c.clip`, a `SCOPED_TRACE`, `putBall(kOutside)` and `c.build(s)`. Only after that do the tests differ, the first with `runTo(2.0)` and the second with `runTo(0.5)`. The cause is simply that a type local to one test body cannot be used by the other, so the second test needed its own copy.

The repetition matters because the opening steps are a precondition and not just boilerplate. The first checks expect 0 plays at 2.0 and 0 sounding slots at 0.5, and both rely on the ball being outside the zone before the hazard exists. If someone corrects or extends the setup in one loop, nothing prompts them to do the same in the other, and the two tests would quietly start from different states.

I move the case type into the file's anonymous namespace as `HazardCase`, with the same two fields in the same order. The entries of both tables are brace-initialised from a clip and a lambda taking `PropScene&`, so they fit the shared type without any rewriting. Beside it I add `HazardScene`, a small struct derived from `PropScene` whose constructor takes a case, names the scene, places the ball at `kOutside` and calls `build` on itself.

The other option I consider is a helper that loops over the cases and calls a lambda for each one. It would share the loop as well, but it would wrap both test bodies in a callback and need a parameter type for the tables. A free function that prepares an existing scene would still leave the naming expression duplicated. Deriving from `PropScene` keeps the plain `for` loop and an ordinary local `s`. `PropScene` offers its operations publicly and has an explicit constructor taking a string, so the derived struct only has to forward the name. The base is fully constructed before the constructor body runs, so passing `*this` to `build` is safe.

Within the constructor the order must remain ball first, hazard second. `PropScene` creates the ball on first use, so swapping the two calls would also change the order in which nodes are created. That probably would not alter the results, but a refactor has no reason to risk it, and the comment on `HazardScene` states the order so that it reads as intended.

One detail does shift. `SCOPED_TRACE(c.clip)` currently comes after the scene's construction, and I put it before `HazardScene s(c)`. Since building the hazard now happens inside the constructor, a trace placed after it would no longer cover `putBall` and `build`. Placed first, it covers those two calls as before, plus the creation and teardown of the scene. This affects only the text attached to a failure, never whether a check passes.

Take the "cz" case. Under the present lines its scene is named `PlaysOnlyForStrikesWhileTheBallIsInTheZonecz`, the ball goes to (0, 0, 30), the `Axe` is placed with `times` of 1, and the clock runs to 2.0, where 0 plays are expected. Under the new lines the constructor produces the same name, the same ball position and the same hazard, and the test then runs to 2.0 with the same expectation. For "Dao" the name is `RunsExactlyWhileTheBallIsInTheZoneDao` both before and after, and the first check still happens at 0.5 with 0 slots expected. Because the names are unchanged, each case still keeps its files apart from the others.

No new test is needed, since the existing checks already pin the behaviour down. The silence checks would probably fail if the ball started inside the zone, and the later checks need the hazard to have been built. No new include is required either, because `std::function` is already used for the `build` field and the rest comes from `PropScene` and the constants already used here.

@@ -22,16 +22,27 @@
     return node;
 }
 
+// One hazard of a table of cases: the clip its zone plays and how it is placed in a scene.
+struct HazardCase {
+    const char* clip;
+    std::function<void(PropScene&)> build;
+};
+
+// The scene of one case, with files of its own: the ball is put outside the zone first, then the
+// hazard is built, so that every case starts in silence.
+struct HazardScene : PropScene {
+    explicit HazardScene(const HazardCase& c) : PropScene(caseName() + c.clip) {
+        putBall(kOutside);
+        c.build(*this);
+    }
+};
+
 }  // namespace
 
 // Strikes: the axe at 1, 3, 5, 7 (times = 1); the press at 3, 7. The ball is in the zone from 2
 // to 4 only, so exactly the strike at 3 is heard.
 TEST(OneShotStrikeSound, PlaysOnlyForStrikesWhileTheBallIsInTheZone) {
-    struct Case {
-        const char* clip;
-        std::function<void(PropScene&)> build;
-    };
-    const Case cases[] = {
+    const HazardCase cases[] = {
         {"cz", [](PropScene& s) { s.place<Axe>(hazardWithZone(s, "Axe"), [](Axe& a) { a.times = 1; }); }},
         {"yyj",
          [](PropScene& s) {
@@ -41,11 +52,9 @@
              s.place<Hydropress>(press, [&head](Hydropress& h) { h.JiaYa_1 = head; });
          }},
     };
-    for (const Case& c : cases) {
-        PropScene s(caseName() + c.clip);
+    for (const HazardCase& c : cases) {
         SCOPED_TRACE(c.clip);
-        s.putBall(kOutside);
-        c.build(s);
+        HazardScene s(c);
         s.runTo(2.0);
         EXPECT_EQ(s.plays(c.clip), 0) << "a strike with the ball away is silent";
         s.putBall(kInside);
@@ -65,11 +74,7 @@
 }
 
 TEST(LoopedZoneSound, RunsExactlyWhileTheBallIsInTheZone) {
-    struct Case {
-        const char* clip;
-        std::function<void(PropScene&)> build;
-    };
-    const Case cases[] = {
+    const HazardCase cases[] = {
         {"Dao",
          [](PropScene& s) {
              engine::Node& blade = hazardWithZone(s, "Blade");
@@ -83,11 +88,9 @@
              s.place<Laser>(laser, [](Laser& l) { l.Speed = 1; });
          }},
     };
-    for (const Case& c : cases) {
-        PropScene s(caseName() + c.clip);
+    for (const HazardCase& c : cases) {
         SCOPED_TRACE(c.clip);
-        s.putBall(kOutside);
-        c.build(s);
+        HazardScene s(c);
         s.runTo(0.5);
         EXPECT_EQ(s.slotsPlaying(c.clip), 0);
         for (int visit = 0; visit < 2; ++visit) {
